The command that exports the participant list asks whether to keep the table's order or sort by place, but the tests follow only the sorted answer through to a saved file. If the command mixed up the answers, or always sorted, they would still pass. Cover the table's own order too, with the file read back. In both orders, the values in the saved file should also agree, cell by cell, with the sheet built in memory from the same list. The row progress reported while the sheet is built is untested as well: check that it covers the entries and leaves the sheet unchanged.

The one place in these lines where toExcel runs through to an opened document answers the order question with Answer::No, which means sorted by place. The other order is built only by calling buildListSheet directly with sorted set to false. So the function that lays out the rows is checked in both orders, while the step that turns the user's answer into that flag is checked in only one.

That step is small, but it is easy to get wrong. Suppose toExcel ignored the answer and always sorted. The present lines would pass, because they expect a sorted sheet and get one. The reference comparison would pass as well, because it never goes through the command. A user who asked for the table's order would get the wrong sheet, and no check would say so.

The three entries already used are well suited to showing the difference. They are added as Вера with the place "ВК", Анна with place 2 and Бэла with place 1. As listed, row 3 of the sheet must hold Вера; sorted, it must hold Бэла. Анна is in the middle either way, so rows 3 and 5 show which order was used.

With Answer::Yes, the new test expects Вера in row 3 with the text "ВК" and a total of 10.1, Анна in row 4 with 2.0 and 12.35, and Бэла in row 5 with 1.0 and 15.0. Under the faulty command imagined above, row 3 would read Бэла with place 1.0 and total 15.0, so all three checks on that row would fail. I check place and total beside the name because a row whose cells came apart would otherwise still look correct.

Those three entries are written out twice today, and a third copy would invite them to drift apart. I move them into List as addThree, with a comment saying why their list order and place order differ. The sorted read-back test still adds its fourth entry, "=Гуля", after the shared three, so the order in which its rows are added does not change.

Running the command also takes a fixed sequence: install the scripted dialogs, clear the record of opened documents, queue the answer, call toExcel, check that the wait window is gone, and take the single opened path. I put that into exportedFile, which takes the answer as a parameter. The alternative is to copy the block into the new test, but then the two runs could differ in more than the answer, and the answer is the one thing I want to vary.

Inside a function that returns a QString I cannot use the ASSERT macros, since they return without a value. The helper therefore records its findings with EXPECT, and each caller stops with ASSERT_FALSE(path.isEmpty()) before opening the file. Nothing is loosened by this: an outcome other than Opened, a wait window left loaded, or a number of opened documents other than one still fails the test. I use value(0) instead of first(), so an empty record gives an empty string and not an invalid access.

Single-cell checks only cover the columns somebody thought of, and the sheet has kDataColumns of them. To cover the rest I build the sheet in memory from the same ListExport and compare it with what SheetReader finds. expectSavedSheet walks the title, the headings and the entries across the data columns. It also compares the last used row with the number of entries plus two, which is 5 for three entries and 6 for four, so a lost or extra row shows up.

The comparison has to tell numbers from text. SheetReader::text gives the same characters for a number 2 and a text "2", so comparing texts alone would miss a place written as the wrong kind. I first compare whether both sides hold a number, then compare the double for numbers and the text otherwise. An empty cell has an empty text on both sides, which covers the missing total of "=Гуля". A trace with the cell name makes a failure readable.

I compare values rather than displayed texts on purpose. The model and the reader each have their own formatting code, and a difference between them would say nothing about the export. Number formats, borders and fills stay with the checks that already look at them.

This walk does not replace the explicit expectations. If buildListSheet itself placed a value wrongly, the saved file and the model would agree on the mistake. The named rows in the read-back tests and the reference files guard against that, while the walk guards the path from the command to the file. Each covers what the other cannot, so the sorted test keeps its own checks and gains the walk after them.

The remaining gap is the progress callback of buildListSheet. Its declaration says that it gets each row number as it is written, yet the calls here leave it out. In the reference loop I build a second workbook with a callback that collects the numbers in a std::set, and expect at least as many distinct numbers as there are entries, which is three here. I also expect the dump of this workbook to equal the dump of the one built without a callback, because watching the work must not change the sheet.

I deliberately ask no more of those numbers. The declaration does not say whether counting starts at the first entry or at the sheet's first row, nor whether the title and headings are reported too. An exact sequence would pin an interpretation that I have only inferred. Distinct numbers are enough to catch a callback that is never called, or one that keeps reporting the same row.

One more caution concerns the file name. The sorted test expects the path to end in "Список спортсменов.xlsx", and a second export in the same process might get a different name if the first file is still there; that still has to be checked. So the new test stands after the sorted one and makes no claim about the name. It needs only a non-empty path that the reader can open, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <set>
 
 #include "core/mainstate.h"
 #include "core/settingkeys.h"
@@ -52,7 +53,51 @@
     it->setText(colV1, v1);
     it->setText(colV1 + 6, v7);
   }
+  // Three entries whose list order (Вера, Анна, Бэла) differs from their place order (Бэла, Анна,
+  // Вера), so the finished sheet shows which of the two it was written in.
+  void addThree() {
+    add(QStringLiteral("Вера"), QStringLiteral("10,100"), QStringLiteral("ВК"),
+        QStringLiteral("3,300"));
+    add(QStringLiteral("Анна"), QStringLiteral("12,350"), QStringLiteral("2"), QString(),
+        QStringLiteral("12,350"));
+    add(QStringLiteral("Бэла"), QStringLiteral("15,000"), QStringLiteral("1"));
+  }
 };
+
+// Runs the command with the question about the order answered by `order` and returns the path of
+// the one document it opened; empty, with a failure recorded, when it opened none.
+QString exportedFile(const List& l, const QString& title, Answer order) {
+  platform::ScriptedDialogs dlg;
+  platform::clearOpenedDocuments();
+  dlg.answer(order);
+  EXPECT_EQ(toExcel(l.lv, title, nullptr), ExportResult::Opened);
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  EXPECT_EQ(platform::openedDocuments().size(), 1);
+  return platform::openedDocuments().value(0);
+}
+
+// Compares the values of the saved sheet, cell by cell, with the sheet built in memory from the
+// same list. Numbers must be numbers on both sides, since a text "2" reads like the number 2.
+void expectSavedSheet(const office::SheetReader& r, const ListExport& e, bool sortByPlace) {
+  office::Workbook wb;
+  buildListSheet(wb.sheet(1), e, sortByPlace);
+  const office::Sheet& sh = wb.sheet(1);
+  // The title and the headings come before the entries.
+  const int lastRow = int(e.rows.size()) + 2;
+  EXPECT_EQ(r.lastRow(1), lastRow);
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= kDataColumns; ++col) {
+      SCOPED_TRACE(office::cellName(row, col).toStdString());
+      const office::CellValue v = sh.value(row, col);
+      const bool isNumber = v.type == office::CellValue::Number;
+      EXPECT_EQ(r.kind(1, row, col) == office::CellKind::Number, isNumber);
+      if (isNumber)
+        EXPECT_EQ(r.value(1, row, col), QVariant(v.number));
+      else
+        EXPECT_EQ(r.text(1, row, col), v.text);
+    }
+  }
+}
 
 // An .xlsx file is a zip archive; this returns one member as text, for checks on the raw XML.
 QString part(const QString& xlsx, const QString& member) {
@@ -101,11 +146,7 @@
 
 TEST(ListExport, SortedSheetWithReorderedColumnsReadBack) {
   List l;
-  l.add(QStringLiteral("Вера"), QStringLiteral("10,100"), QStringLiteral("ВК"),
-        QStringLiteral("3,300"));
-  l.add(QStringLiteral("Анна"), QStringLiteral("12,350"), QStringLiteral("2"), QString(),
-        QStringLiteral("12,350"));
-  l.add(QStringLiteral("Бэла"), QStringLiteral("15,000"), QStringLiteral("1"));
+  l.addThree();
   l.add(QStringLiteral("=Гуля"), QString(), QString());
   // The user put the place column first.
   l.lv.header()->moveSection(l.lv.header()->visualIndex(colPos), 0);
@@ -115,13 +156,8 @@
   const int nameCol = e.positions[colName];
   ASSERT_GT(nameCol, 1);
 
-  platform::ScriptedDialogs dlg;
-  platform::clearOpenedDocuments();
-  dlg.answer(Answer::No);  // sorted by place
-  ASSERT_EQ(toExcel(l.lv, e.title, nullptr), ExportResult::Opened);
-  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
-  ASSERT_EQ(platform::openedDocuments().size(), 1);
-  const QString path = platform::openedDocuments().first();
+  const QString path = exportedFile(l, e.title, Answer::No);  // sorted by place
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(path.endsWith(QStringLiteral("Список спортсменов.xlsx")));
 
   office::SheetReader r;
@@ -148,6 +184,8 @@
   EXPECT_EQ(r.value(1, 6, nameCol), QVariant(QStringLiteral("=Гуля")));  // text, never a formula
   // An empty total leaves the cell empty instead of writing 0.
   EXPECT_TRUE(r.isEmpty(1, 6, totalCol));
+  // The columns not named above have to arrive in the file as well.
+  expectSavedSheet(r, e, true);
 
   const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
   // Headings in row 2 and four entries in rows 3 to 6; AH is column 34, the last one.
@@ -160,16 +198,37 @@
   EXPECT_TRUE(styles.contains(QStringLiteral("<left style=\"thin\">")));
 }
 
+// The other answer to the question: the rows stay as the table has them, whatever their places.
+TEST(ListExport, AsListedSheetReadBack) {
+  List l;
+  l.addThree();
+  const ListExport e = listExportOf(l.lv, QStringLiteral("Список спортсменов: Группа \\ Поток 1"));
+  const QString path = exportedFile(l, e.title, Answer::Yes);  // as in the table
+  ASSERT_FALSE(path.isEmpty());
+
+  office::SheetReader r;
+  ASSERT_TRUE(r.open(path).message.isEmpty());
+  const int nameCol = e.positions[colName], placeCol = e.positions[colPos];
+  const int totalCol = e.positions[colResult];
+  // Place and total are checked beside the name, so a row whose cells came apart is noticed.
+  EXPECT_EQ(r.text(1, 3, nameCol), QStringLiteral("Вера"));
+  EXPECT_EQ(r.value(1, 3, placeCol), QVariant(QStringLiteral("ВК")));
+  EXPECT_EQ(r.value(1, 3, totalCol), QVariant(10.1));
+  EXPECT_EQ(r.text(1, 4, nameCol), QStringLiteral("Анна"));
+  EXPECT_EQ(r.value(1, 4, placeCol), QVariant(2.0));
+  EXPECT_EQ(r.value(1, 4, totalCol), QVariant(12.35));
+  EXPECT_EQ(r.text(1, 5, nameCol), QStringLiteral("Бэла"));
+  EXPECT_EQ(r.value(1, 5, placeCol), QVariant(1.0));
+  EXPECT_EQ(r.value(1, 5, totalCol), QVariant(15.0));
+  expectSavedSheet(r, e, false);
+}
+
 // The whole sheet, in both orders, against the references kept beside this
 // test: values, number formats, header fill, borders, filter, frozen panes
 // and the autofit widths.
 TEST(ListExport, SheetMatchesItsReference) {
   List l;
-  l.add(QStringLiteral("Вера"), QStringLiteral("10,100"), QStringLiteral("ВК"),
-        QStringLiteral("3,300"));
-  l.add(QStringLiteral("Анна"), QStringLiteral("12,350"), QStringLiteral("2"), QString(),
-        QStringLiteral("12,350"));
-  l.add(QStringLiteral("Бэла"), QStringLiteral("15,000"), QStringLiteral("1"));
+  l.addThree();
   const ListExport e = listExportOf(l.lv, QStringLiteral("Список спортсменов: Группа \\ Поток 1"));
   // As listed, the rows are Вера, Анна, Бэла; by place they are Бэла, Анна, Вера. Each pass uses a
   // new workbook, so nothing carries over from the first.
@@ -179,6 +238,13 @@
     buildListSheet(wb.sheet(1), e, sorted);
     EXPECT_TRUE(
         support::matchesReference(support::dumpWorkbook(wb), QString::fromLatin1(reference)));
+    // With a progress callback every entry reports a row number of its own, and the sheet comes
+    // out the same as without one.
+    office::Workbook watched;
+    std::set<int> reported;
+    buildListSheet(watched.sheet(1), e, sorted, [&reported](int row) { reported.insert(row); });
+    EXPECT_GE(reported.size(), e.rows.size());
+    EXPECT_EQ(support::dumpWorkbook(watched), support::dumpWorkbook(wb));
   }
 }
 
